The playlist is lost every time the program closes. The output folder comes back at the next start, but the file list starts empty, so anyone working through the same set of files has to add them again.

Please add a user setting, `KeepPlaylist`, which is off unless set to true. With it on, closing the window keeps the rows and the selected row, and the next start brings them back with that row selected and in view. With it off, start-up behaves as today, and closing discards any list that was kept earlier.

At present the only settings key named beside the organisation and application names is `kPathKey`, which holds the output folder. The last step of `Form_Load` reads it back into `Text1`, falling back to the desktop folder, and then `loaded_` becomes true. Nothing there puts rows into `ListView1`. On the way out, `Form_Unload` sets `unloading_` and goes straight to stopping a running export. The comment there says that the process ends without destructors, so a list that is not written explicitly is gone.

The need is therefore a store step at close and a restore step at load, both governed by one option. I make it opt-in. A list that silently comes back would surprise people who expect a clean window, and it would leave file paths in the settings of people who never asked for that. An absent `KeepPlaylist` reads as false, so an ordinary start still has an empty list, and existing tests that build the window should see the same state as before.

I keep everything in the same `QSettings` store that `userSettings()` opens. A separate playlist file would need its own location, format and failure handling, and `QSettings` already stores a `QStringList` with the necessary quoting. The rows go under `Playlist/Files` and the selection under `Playlist/Selected`, next to the existing `Path` key, which is not touched. The option is a plain key because a menu entry would need the command table, which is wired elsewhere, and the setting is useful without one.

For storing, I read the rows through the view's public interface: `Count()`, `Text()` with 1-based positions, and `SelectedItem()`. The selected position is stored as it stands, and 0 means that no row is selected. For restoring, `AddRows` suits better than repeated `Add` calls, because it lays out the whole block once, and a long list would otherwise slow the way to the first window. `AddRows` also selects the first new row of an empty list, so `Select` is only needed for a position above 1.

Take three files with the second one selected and `KeepPlaylist` set to true. Under the present lines, closing writes nothing about them, and the next `Form_Load` ends with zero rows. Under the new lines, closing writes the three paths and the number 2. The next load adds three rows, which selects row 1, and then calls `Select(2)` because 2 is above 1 and not above the count of 3.

Now take a stored position that does not fit, such as 9 with three stored files after someone has changed the settings by hand. The range check leaves the first row selected and never passes a bad position to the view. A stored 0 gives the same result, so a list closed with no selection comes back with its first row selected. That matches what adding files to an empty list does anyway, so I do not add a special case to clear the selection. An empty stored list returns before anything is added.

I do not check whether the stored files still exist. Dropping missing ones at load would look tidy, but the next close would then store the shortened list. A set of files on a drive that happens to be unplugged would be lost for good after a single start. A row whose file has disappeared can also occur within one session today, so the code that opens files probably has to cope with it already.

Turning the option off needs some care as well. If closing merely skipped the store step, the old list would stay in the settings and would reappear, out of date, whenever the option was turned on again. So with the option off, a list from an earlier close is removed together with its selected position. If no list is stored, the function returns without changing or syncing anything, so the default configuration gains no disk write at close.

Placement in `Form_Unload` matters. Stopping an export waits for its worker, and shutting down the audio engine can wait for encoders, which is bounded at five seconds. If the desktop session kills the process during such a wait, a list written afterwards would be lost, so I store it directly after `unloading_` is set. The explicit `sync()` puts it on disk at that moment. I guard the call with `loaded_`: a window that has not completed `Form_Load` has no meaningful list, and storing from it could replace a good one with nothing. The same flag ensures that `ListView1` exists.

In `Form_Load`, the restore runs as statement 136 under the existing trap, before `loaded_` is set. If something in it throws, the user gets the usual report with that number and the load still completes.

Selecting a row during the load does not guarantee that it can be seen, because the list does not have its final height until the window is shown. With a long list and row 200 selected, the window could open on the first rows with the selection out of view. So `showCentred` calls `EnsureVisible` for the selected row right after `shown->show()`. I tie this to the option as well, so that showing the window does not scroll the list for anyone who has not turned it on.

Tests should pin down four things, using isolated settings. With the option on, rows and selection survive closing one window and building another. With the option absent, the second window is empty and no playlist keys appear. With the option turned off after a list was stored, closing removes both keys and leaves `Path` alone. A stored position beyond the last row yields a filled list with the first row selected. A path that contains a comma or a space is worth including in the first case, since it exercises the quoting of the stored list.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 
 #include "app/Form1.h"
 #include "app/HomePage.h"
@@ -31,12 +32,59 @@
 const char* const kSettingsOrganisation = "Orvessa";
 const char* const kSettingsApplication = "Lentaro";
 const char* const kPathKey = "Path";
+// The user's option to find the playlist again at the next start. Off
+// unless set to true; the two keys below exist only after a close with it on.
+const char* const kKeepPlaylistKey = "KeepPlaylist";
+const char* const kPlaylistFilesKey = "Playlist/Files";
+const char* const kPlaylistSelectedKey = "Playlist/Selected";
 
 constexpr DWORD kRequiredVersion = 0x0204;
 
 QSettings userSettings() {
   return QSettings(QString::fromLatin1(kSettingsOrganisation),
                    QString::fromLatin1(kSettingsApplication));
+}
+
+bool keepsPlaylist(const QSettings& settings) {
+  return settings.value(QString::fromLatin1(kKeepPlaylistKey), false).toBool();
+}
+
+// Stores the rows and the selected position (0: none) when the option is
+// on. When it is off, a list stored by an earlier close is removed, so that
+// it does not come back out of date once the option is on again.
+void storePlaylist(const playlist::PlaylistView& list) {
+  QSettings settings = userSettings();
+  const QString filesKey = QString::fromLatin1(kPlaylistFilesKey);
+  const QString selectedKey = QString::fromLatin1(kPlaylistSelectedKey);
+  if (keepsPlaylist(settings)) {
+    QStringList files;
+    const int count = list.Count();
+    files.reserve(count);
+    for (int position = 1; position <= count; ++position) files << list.Text(position);
+    const auto selected = list.SelectedItem();
+    settings.setValue(filesKey, files);
+    settings.setValue(selectedKey, selected ? selected->Index : 0);
+  } else if (settings.contains(filesKey)) {
+    settings.remove(filesKey);
+    settings.remove(selectedKey);
+  } else {
+    return;
+  }
+  // The caller is about to end the process; the list must be on disk now.
+  settings.sync();
+}
+
+// Puts the stored rows back when the option is on. Rows whose file is
+// missing stay: its drive may only be unplugged, and the next close would
+// otherwise forget them for good.
+void restorePlaylist(playlist::PlaylistView& list) {
+  const QSettings settings = userSettings();
+  if (!keepsPlaylist(settings)) return;
+  const QStringList files = settings.value(QString::fromLatin1(kPlaylistFilesKey)).toStringList();
+  if (files.isEmpty()) return;
+  list.AddRows(files);  // selects the first row
+  const int selected = settings.value(QString::fromLatin1(kPlaylistSelectedKey), 0).toInt();
+  if (selected > 1 && selected <= list.Count()) list.Select(selected);
 }
 
 void changeDirectory(const QString& path) {
@@ -126,6 +174,7 @@
     const QString fallback = sMain::GetDesktopFolder();
     Text1->setText(userSettings().value(QString::fromLatin1(kPathKey), fallback).toString());
   });
+  t.run(136, [&] { restorePlaylist(*ListView1); });
   loaded_ = true;
 }
 
@@ -159,6 +208,11 @@
     shown->move(frame.topLeft());
   }
   shown->show();
+  // The selected row of a kept playlist may lie far down; the list has its
+  // final height only now that it is shown.
+  if (keepsPlaylist(userSettings())) {
+    if (const auto row = ListView1->SelectedItem()) ListView1->EnsureVisible(row->Index);
+  }
   if (firstFocus_) firstFocus_->setFocus();
 }
 
@@ -168,6 +222,9 @@
 
 void Form1::Form_Unload() {
   unloading_ = true;
+  // Before the waits below, so that a session ending meanwhile does not
+  // cost the list. A window that never finished loading has none to store.
+  if (loaded_) storePlaylist(*ListView1);
   // The process ends below without destructors: a running export stops
   // now, taking its partial file and its encoder with it.
   if (exporter_) exporter_->cancelAndWait();
